The scan test asks for one range that finds devices, 0-4, and that range is wider than the loop, whose transmitters sit at polling addresses 1 to 3. A scan that mishandled either end of `--addresses` by one could still pass. The empty scan is checked only over the serial line, and only at address 5.

Please cover ranges that start or stop inside the loop, and single addresses, over both the serial tap and the HART-IP gateway. Cover silent address 63 and the empty scan over both too, plus another reversed range and a range entirely above 63.

The scan test serves the same loop twice, once on a serial line and once behind a HART-IP gateway, and the gateway's announcement puts three simulated transmitters at polling addresses 1-3. It then runs one scan per way in, always with `--addresses 0-4`, and expects three entries. After that it runs one scan of address 5, through the serial tap only, and expects exit code 1 and a table that reports 0 devices.

The weakness is that 0-4 leaves a silent address on each side of the loop. Suppose the scan treated the end of the range as exclusive. It would poll 0 to 3, still find all three transmitters, and pass. Suppose it skipped the first address instead. It would poll 1 to 4 and pass as well. The range proves that the devices are found, but it says very little about whether the limits the user types are the limits that are polled.

The address 5 scan does not close that gap. An exclusive end would turn 5 into a scan of nothing, which also finds no devices, so an expectation of 0 devices cannot distinguish a correct poll from a skipped one. What is needed is a range whose limit falls on a transmitter, with another transmitter just beyond it where possible. Then one address too few or too many changes the number of entries.

I therefore want five ranges for each way in. The existing 0-4 stays, because it shows that silent addresses beside the loop do not become entries. To it I add 1-3, which fits the loop exactly, 1-2, which stops before the last transmitter, 2-3, which starts after the first, and the single address 2, which has a transmitter on either side. All four new ranges contain only addresses where a device answers, so they add no waiting for silent addresses.

The present expectations cannot be reused for those ranges as they stand. They derive everything from the index: entry `i` must have address `i + 1`, id `304113 + i` and a tag ending in `i + 1`. That holds only when the first entry is the transmitter at address 1. For 2-3, entry 0 should be address 2 with id 304114 and tag LOOP-02, but the index formula would demand address 1, id 304113 and LOOP-01, so a correct scan would fail.

So each scan has to carry the polling addresses that must answer, in order, and the checks have to work from the address. The id becomes `304112 + address` and the tag becomes LOOP-0 followed by the address. For 0-4 this gives exactly the values expected now: 304113, 304114 and 304115 at addresses 1, 2 and 3. For 2-3 it gives 304114 with LOOP-02 and then 304115 with LOOP-03. The expected count comes from the same list, so an extra entry fails just as a missing one does.

Taking the two faults from above through the new ranges shows the gain. With an exclusive end, 2-3 polls only address 2 and yields one entry where two are expected. With the first address skipped, 1-2 polls only address 2 and again yields one entry instead of two. In the other direction, a scan that ran one address past its end would find the transmitter at 3 when asked for 1-2, giving three entries instead of two.

I considered nesting a loop over ranges inside the present loop over devices. It would work, but it would push the whole block of per-entry checks one level deeper, including the manufacturer, model and revision checks that have no reason to change. A flat list of scans, each with its device, range and answering addresses, keeps those checks where they are and lets one trace message name both the device and the range. A `Scan` struct and a small function, `scansOfLoop`, that builds the list are enough for that.

The empty scan should run over both ways in as well. The gateway already has to tolerate silence, because the 0-4 scan expects exit code 0 with addresses 0 and 4 unanswered, but nothing there states what happens when no address answers at all. Expecting exit code 1 and the same "0 devices at polling addresses" text from the gateway puts the two transports on the same footing. It also means the gateway serves several scans in a row instead of one, which a server probably handles without trouble.

Beside address 5 I want address 63. The refusal cases already state that addresses lie within 0-63, and 0-64 is refused, but no scan here uses the highest allowed value. With no device there, the correct outcome is the ordinary empty result: exit code 1 and a table naming 63. If the limit were accidentally treated as exclusive, the command would probably be refused with code 2 and this check would catch it. The price is silence: three more unanswered addresses in total, each waiting out its timeout. That seems acceptable, and it is the reason I leave out a scan of the full 0-63.

The refusals deserve two neighbours of the existing ones. The range 9-2 is reversed by a wide margin, while 4-3 is reversed by a single step, which is where a wrong comparison would let it through. The range 0-64 starts with a valid address and goes past the limit by one, while 64-70 lies entirely outside. Both should give code 2 with the messages the matching cases already expect. They use the `sim` device like those cases, so no server is involved.

No existing expectation gets weaker: the 0-4 scan keeps its count, addresses, ids and tags, and the serial scan of address 5 keeps its exit code and text. The opening comment of the file speaks of a single scan of a multi-drop line, so it should mention scans of parts of the line too. The comment that explains the index arithmetic also has to give way to one about addresses, since the index no longer determines the expected values.

@@ -1,6 +1,6 @@
 // ddhost's command line on a serial line: `ddhost serve --pty` in a process of its own, the
-// commands over `serial:` to one of its taps, a scan of a multi-drop line, and `listen` on
-// another tap decoding what the line carries.
+// commands over `serial:` to one of its taps, scans of a whole multi-drop line and of parts of
+// it, and `listen` on another tap decoding what the line carries.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,30 @@
     for (const std::string& part : c.out) EXPECT_TRUE(has(result.out, part)) << result.out;
     for (const std::string& part : c.err) EXPECT_TRUE(has(result.err, part)) << result.err;
   }
+}
+
+// One scan of a loop of transmitters: the device to scan through, the range for --addresses, and
+// the polling addresses that must answer, in the order the scan lists them.
+struct Scan {
+  std::string device;
+  std::string addresses;
+  std::vector<int> answering;
+};
+
+// The scans of a loop with transmitters at polling addresses 1 to 3, for each device it is
+// reached through. Only the first range holds silent addresses, since each of them costs a
+// timeout; the limits of the others fall on transmitters, so that one address too few or too
+// many changes what is found.
+std::vector<Scan> scansOfLoop(const std::vector<std::string>& devices) {
+  std::vector<Scan> scans;
+  for (const std::string& device : devices) {
+    scans.push_back({device, "0-4", {1, 2, 3}});
+    scans.push_back({device, "1-3", {1, 2, 3}});
+    scans.push_back({device, "1-2", {1, 2}});  // stops before the last transmitter
+    scans.push_back({device, "2-3", {2, 3}});  // starts after the first transmitter
+    scans.push_back({device, "2", {2}});       // one address, a transmitter on either side
+  }
+  return scans;
 }
 
 TEST(SerialCli, ScanFindsEachDeviceOfALoopAtItsAddressAndNothingElsewhere) {
@@ -97,20 +121,23 @@
   ASSERT_TRUE(std::regex_search(announced, port, std::regex(R"(127\.0\.0\.1:(\d+))"))) << announced;
   EXPECT_TRUE(has(announced, "3 simulated transmitters at polling addresses 1-3")) << announced;
 
-  // The serial tap and the HART-IP gateway must give the same table.
-  for (const std::string& device : {line.url(0), "hart-ip://127.0.0.1:" + port[1].str()}) {
-    SCOPED_TRACE(device);
-    // Addresses 0 to 4 are scanned, but devices sit only at 1 to 3. Entry i is expected at address
-    // i + 1 with id 304113 + i; for example, the third is address 3 with id 304115.
-    const Result result = ddhost({"scan", "--device", device, "--addresses", "0-4", "--json"});
+  // The serial tap and the HART-IP gateway must give the same table for each range.
+  const std::vector<std::string> devices = {line.url(0), "hart-ip://127.0.0.1:" + port[1].str()};
+  for (const Scan& scan : scansOfLoop(devices)) {
+    SCOPED_TRACE(scan.device + " " + scan.addresses);
+    const Result result =
+        ddhost({"scan", "--device", scan.device, "--addresses", scan.addresses, "--json"});
     EXPECT_EQ(result.code, 0) << result.err;
     const Json found = Json::parse(result.out).at("found");
-    ASSERT_EQ(found.size(), 3u) << result.out;
+    ASSERT_EQ(found.size(), scan.answering.size()) << result.out;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Json& one = found[i];
-      EXPECT_EQ(one.at("address"), i + 1);
-      EXPECT_EQ(one.at("device_id"), 304113 + i);
-      EXPECT_EQ(one.at("tag"), "LOOP-0" + std::to_string(i + 1));
+      // Ids and tags follow the address, whatever range was scanned: address 1 has id 304113 and
+      // tag LOOP-01, address 3 has id 304115 and tag LOOP-03.
+      const int address = scan.answering[i];
+      EXPECT_EQ(one.at("address"), address);
+      EXPECT_EQ(one.at("device_id"), 304112 + address);
+      EXPECT_EQ(one.at("tag"), "LOOP-0" + std::to_string(address));
       EXPECT_EQ(one.at("manufacturer"), "Veltmark");
       EXPECT_EQ(one.at("model"), "Quorvane ZTR2X3");
       EXPECT_EQ(one.at("universal_revision"), 5);
@@ -118,10 +145,17 @@
     }
   }
 
-  // Nothing answers where no device is: exit 1, and the table says so.
-  const Result empty = ddhost({"scan", "--device", line.url(0), "--addresses", "5"});
-  EXPECT_EQ(empty.code, 1) << empty.err;
-  EXPECT_TRUE(has(empty.out, "0 devices at polling addresses 5")) << empty.out;
+  // Nothing answers where no device is: exit 1, and the table says so. 63 is the highest address
+  // a scan takes.
+  for (const std::string& device : devices) {
+    for (const char* addresses : {"5", "63"}) {
+      SCOPED_TRACE(device + " " + addresses);
+      const Result empty = ddhost({"scan", "--device", device, "--addresses", addresses});
+      EXPECT_EQ(empty.code, 1) << empty.err;
+      EXPECT_TRUE(has(empty.out, std::string("0 devices at polling addresses ") + addresses))
+          << empty.out;
+    }
+  }
 }
 
 // What `listen` on the line's second tap printed while `ddhost read` ran on the first, one
@@ -242,6 +276,9 @@
       {{"listen", "--device", "hart-ip://127.0.0.1"}, 2, "listen hears a serial line"},
       {{"scan", "--device", "sim", "--addresses", "9-2"}, 2, "--addresses takes"},
       {{"scan", "--device", "sim", "--addresses", "0-64"}, 2, "within 0-63"},
+      // Reversed by a single step, and wholly past the last address.
+      {{"scan", "--device", "sim", "--addresses", "4-3"}, 2, "--addresses takes"},
+      {{"scan", "--device", "sim", "--addresses", "64-70"}, 2, "within 0-63"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
